The status panel tests have no case where the mouse leaves a panel before the button comes up. Check for the snap and mode panels that a background press released outside the panel requests nothing, while one released elsewhere inside still counts, so accidental presses stay cancellable.

SnapPanel and ModePanel both derive from ClickablePanel, whose contract is that a left-button press and a release inside the panel emit clicked(). The test that ends just before TextsFollowTheirState finishes by expecting "mode.switch" from the mode panel. A complete click at one point cannot tell whether the panel looks at the release position at all: a panel that emitted on press, or on any release, would satisfy it as well. The cancelling half of the contract therefore needs its own check.

The gesture needs separate press and release positions, so QTest::mouseClick does not fit, as it takes a single point. I want a small helper on StatusRow that sends QTest::mousePress and QTest::mouseRelease to the same widget and returns Emitted(). Keeping it beside Emitted() lets each expectation read as one gesture and its result, and the spies are cleared after every gesture. I send both events to the panel itself because a widget that takes a press normally also receives the release, even when the pointer has moved off it.

For the snap panel, a press at (0, 1) released at (-5, 1) should give an empty list, since a negative x is outside the panel whatever its size. The same press released at (0, 2) should give exactly "snap.settings". The mode panel gives an empty list and "mode.switch" for the same two gestures. The present lines have no gesture with two different positions, so neither result is pinned down today. Running the inside case second also shows that a cancelled press does not block the next one or add an extra request.

I limit this to the two panels built on ClickablePanel. DrawingAreaPanel and SpeedPanel are plain QFrame subclasses, so this contract does not cover their backgrounds. The clickable labels probably follow a similar rule, but that still has to be checked before a test relies on it. The start point avoids (0, 0), because QTest treats a null QPoint as the widget's centre.

@@ -64,6 +64,13 @@
     // Assigning to an existing name replaces its spy, so each name keeps one spy.
     spies[name] = std::make_unique<QSignalSpy>(sender, signal);
   }
+  // Presses the left button on the panel at `from`, releases it at `to` and returns what was
+  // emitted. Both points are in the panel's own coordinates; `to` may lie outside it.
+  std::vector<std::string> Drag(QWidget* panel, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+    return Emitted();
+  }
   // Names of the signals emitted since the last call.
   std::vector<std::string> Emitted() {
     std::vector<std::string> out;
@@ -119,6 +126,19 @@
   EXPECT_EQ(row.Emitted(), std::vector<std::string>{"mode.switch"});
 }
 
+// Moving off the panel before letting go cancels the click; moving within it does not.
+TEST(StatusPanels, BackgroundPressCountsOnlyWhenReleasedInside) {
+  StatusRow row;
+  const std::pair<QWidget*, std::string> panels[] = {
+      {row.snap, "snap.settings"}, {row.mode, "mode.switch"}};
+  // Not (0, 0): QTest takes a null point to mean the centre of the widget.
+  const QPoint start(0, 1);
+  for (const auto& [panel, expected] : panels) {
+    EXPECT_EQ(row.Drag(panel, start, QPoint(-5, 1)), std::vector<std::string>{}) << expected;
+    EXPECT_EQ(row.Drag(panel, start, QPoint(0, 2)), std::vector<std::string>{expected});
+  }
+}
+
 TEST(StatusPanels, TextsFollowTheirState) {
   StatusRow row;
   EXPECT_EQ(row.size->sizeText(), QStringLiteral("100' x 100'"));
